Reading a camera's USB descriptors doesn't handle a read that fails after the descriptors file has been opened, for example because the camera is unplugged at that moment. Depending on the standard library, readDescriptors then either throws out of a function that promises a bool, or returns true with a truncated block. It should return false in that case and leave the caller's buffer as it was, just as it does when the file can't be opened. A complete read must give the same bytes as today. This matters because extension unit ids are looked up in those bytes.

readDescriptors opens the "descriptors" attribute with a std::ifstream, returns false if the open fails, and otherwise fills bytes from a pair of std::istreambuf_iterator objects and returns true. The only failure it checks is the open. Nothing after bytes.assign asks whether the reading ended at the end of the file or at an error, so the function has no way to report the second case.

That second case is realistic for this file. The attribute lives in sysfs and belongs to a USB device that a user can pull out at any time. Opening it can succeed, and a read a moment later can fail because the device is gone.

What happens then depends on the library. The iterators work on the stream buffer directly, so the error handling in the istream's own read functions, which turns an exception into badbit, is not involved. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception passes through assign and out of readDescriptors. A library that treats the error as end of file instead ends the loop quietly, and the function returns true with whatever arrived before the error.

Both outcomes are wrong for the interface. V4l2Kernel declares a bool result, and its other functions except close report failure through return values, so a caller has no reason to expect an exception. In uvc_control.cpp the call to readDescriptors is a plain statement that ignores the result. The state of the buffer after a failure therefore matters as much as the return value: a partial block would be used as if it were complete, and a lookup of an extension unit that lies past the cut would find nothing.

The smallest repair would keep the std::ifstream, call its read member and test bad() afterwards. That works where the file buffer throws, because read catches the exception and sets badbit. It does not help where the buffer reports an error as end of file, since the stream then looks the same as after a complete read. I prefer to call ::open and ::read directly. The result of read separates data, end of file and error without depending on the library, and the file already includes fcntl.h and unistd.h.

The member open is not suitable for this, because it asks for O_RDWR and O_NONBLOCK, which fit a video node but not an attribute that is only read. I use ::open with O_RDONLY and O_CLOEXEC, so this short-lived descriptor also stays out of executed programs, as the one for the video node does. The stream used to close its file even when growing the vector threw, and a bare ::close at the end would lose that. A small ScopedFd class closes the descriptor on each way out of the function.

The loop goes in a static helper, readToEnd. A count of 0 is the end and gives true, a positive count is appended, and a negative count gives false unless errno is EINTR, in which case the read is repeated. An interrupted read is not a lost device, so it should not become a failure. A short count must not be taken for the end either, because a file system may return fewer bytes than the 4096 requested while more remain.

readDescriptors collects the data in a local vector and moves it into bytes only after readToEnd has returned true. Reading straight into bytes would leave part of the block there after a failure, which is the situation to avoid. A caller that ignores the result then keeps what it had before the call, exactly as it already does when the open fails. An attribute with no content still returns true and empties bytes, as the present assign does.

A failing read can be produced without a camera: take a temporary folder in which "descriptors" is itself a directory, and pass bytes holding {1, 2}. On Linux the directory opens for reading, but reading from it fails with EISDIR. With the present lines and libstdc++, the check on the stream passes and assign throws. With the new lines, ::open succeeds, the first ::read returns -1, readToEnd returns false, and readDescriptors returns false with bytes still {1, 2}.

For a successful read, take an ordinary file of 5000 bytes. The present lines replace bytes with those 5000 bytes and return true. In the new lines the first read normally delivers 4096 bytes, the second 904, and the third returns 0, so content holds 5000 bytes in file order and is moved into bytes. The result is the same.

Tests should pin down both of these, together with a missing file, which returns false and leaves bytes alone, and an empty file, which returns true and clears bytes. The 5000-byte case is worth keeping because it needs more than one chunk, and its content should vary so that a repeated or dropped chunk is noticed. An unplug in the middle of a read is hard to time in a test, but it reaches the same return false as the directory. The signature stays the same, so callers need no change. Of the includes, fstream and iterator give way to array, cerrno and utility, which the new code uses.

@@ -2,7 +2,8 @@
  * Implements V4l2Kernel on the real system: udev lists the video4linux devices, sysfs supplies the
  * USB descriptors, and open, ioctl and close go straight to the kernel. createV4l2Kernel makes the
  * udev context that the object uses for listing. The usbDevicePath that listVideoNodes stores is
- * the folder readDescriptors expects.
+ * the folder readDescriptors expects. A camera can be unplugged while its descriptors are read;
+ * readDescriptors then answers false and leaves the caller's bytes as they were.
  */
 #include "platform/uvc_control.h"
 
@@ -11,11 +12,32 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it. Holds a failed
+// open's -1 without closing anything.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 class LinuxV4l2Kernel final : public V4l2Kernel {
 public:
@@ -45,11 +67,17 @@
 
     bool readDescriptors(const std::string& usbDevicePath, std::vector<uint8_t>& bytes) override
     {
-        std::ifstream in(usbDevicePath + "/descriptors", std::ios::binary);
-        if (!in) {
+        const std::string path = usbDevicePath + "/descriptors";
+        const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) {
             return false;
         }
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Collected apart from bytes, so that a read failing partway leaves no truncated block there.
+        std::vector<uint8_t> content;
+        if (!readToEnd(fd.get(), content)) {
+            return false;
+        }
+        bytes = std::move(content);
         return true;
     }
 
@@ -60,6 +88,25 @@
     void close(int fd) override { ::close(fd); }
 
 private:
+    // Appends the rest of the file to content. False when a read fails before the end; content
+    // then holds the part that came before the failure.
+    static bool readToEnd(int fd, std::vector<uint8_t>& content)
+    {
+        std::array<uint8_t, 4096> chunk;
+        for (;;) {
+            // A short count is not the end of the file; only 0 is.
+            const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+            if (count == 0) {
+                return true;
+            }
+            if (count > 0) {
+                content.insert(content.end(), chunk.begin(), chunk.begin() + count);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
     void addNode(const char* syspath, std::vector<VideoNode>& nodes)
     {
         udev_device* device = udev_device_new_from_syspath(udev_, syspath);
